When a TemporaryKey is destroyed and a subkey below it cannot be deleted, for example because its access rights are denied, the cleanup never ends and the test run hangs without saying which key is at fault. The cleanup should finish, still remove the other subkeys that it can delete, and fail the test with the path of each subkey that stays.

DeleteTree enumerates subkeys at index 0 every time and relies on the recursive call to remove the subkey it has just been given. That call returns nothing, so the loop cannot tell when the removal did not happen. There are two ways to get there: RegOpenKeyExW fails with KEY_READ and the function returns early, or RegDeleteKeyExW fails at the end and its result is dropped. In both cases the subkey is still at index 0, the next RegEnumKeyExW returns it again, and the loop repeats without end. Tests here do deny all rights to keys, and the further-sources end-to-end test locks two of them, so a subkey without access is a realistic state for this helper to meet.

Take a key A with subkeys B and C, where B denies all access. Today index 0 gives B, the call for A\B returns at the failed open, index 0 gives B again, and C is never reached. If DeleteTree returns whether the key was deleted, the loop can react: the call for A\B returns false, the test gets a failure that names A\B, and the index becomes 1. Index 1 gives C, which is deleted, and the next enumeration at index 1 finds no more items. RegDeleteKeyExW then fails for A, because B is still below it, and the call for A returns false. When B and C can both be deleted, the index stays 0 throughout and the result is the same as today.

Simply leaving the loop at the first failure would also end the hang, but it would leave C behind for no reason. Always counting the index up would be wrong too, because a successful delete moves the next subkey into the freed position and that one would be skipped. So the index has to grow only past subkeys that stay. I also do not treat "not found" on open as success: a name that is enumerated but cannot be opened would bring the endless loop back. With a plain success check, each pass either deletes a subkey or moves past it.

I report the failure inside the loop, at the point where the code would otherwise spin, so a test that finishes its cleanup today should not gain a new failure. The result for the outermost key is only returned. The destructor probably goes on ignoring it, and a failed open of that key stays as quiet as it is now. If a subkey deep in the tree stays, its parents below the outermost key stay as well, and each of them is reported with its own path. That is a little repetitive, but it is true for every key named.

A test should create a key with two subkeys, deny all rights to the one that is enumerated first, and destroy the TemporaryKey. It should expect nonfatal failures to be reported, the destructor to return, and the second subkey to be gone. It needs an open handle to the denied subkey so that it can grant the rights again and clean up afterwards.

@@ -2,8 +2,9 @@
  * Creates registry keys for tests and removes only the part of each key's path that was missing
  * before. The constructor walks the path's prefixes to find the first key that did not exist, and
  * the destructor deletes from that key downward. DeleteTree opens each key in the chosen 32-bit or
- * 64-bit view. Lock keeps an open handle with full access before it denies all rights, so the
- * destructor can restore them through that handle.
+ * 64-bit view. A subkey that it cannot delete fails the test and stays, together with the keys
+ * above it; the other subkeys are still deleted. Lock keeps an open handle with full access before
+ * it denies all rights, so the destructor can restore them through that handle.
  */
 #include "tests/support/registry_key.h"
 
@@ -22,29 +23,35 @@
     return RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.put()) == ERROR_SUCCESS;
 }
 
-// RegDeleteTreeW cannot select a registry view.
-void DeleteTree(HKEY root, const std::wstring& path, REGSAM view) {
+// RegDeleteTreeW cannot select a registry view. Returns whether the key itself was deleted.
+bool DeleteTree(HKEY root, const std::wstring& path, REGSAM view) {
     {
         // The block closes this handle before RegDeleteKeyExW runs. When the key cannot be opened,
         // nothing is deleted, not even the key itself.
         UniqueRegistryKey key;
         if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.put()) != ERROR_SUCCESS) {
-            return;
+            return false;
         }
         // The name of a key has at most 255 characters.
         wchar_t name[256];
         // RegEnumKeyExW overwrites the length with that of the name it returned, so the length is
         // reset before each call.
         DWORD length = 256;
-        // Index 0 is used every time, because each recursive delete removes that subkey and the
-        // next one moves to index 0.
-        while (RegEnumKeyExW(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) ==
-               ERROR_SUCCESS) {
-            DeleteTree(root, path + L'\\' + name, view);
+        // When a subkey is deleted, the next one moves to its index. The index therefore grows only
+        // past subkeys that stay; without that, the loop would get the same subkey forever.
+        DWORD index = 0;
+        while (RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr,
+                             nullptr) == ERROR_SUCCESS) {
+            const std::wstring subkey = path + L'\\' + name;
+            if (!DeleteTree(root, subkey, view)) {
+                ADD_FAILURE() << "Cannot delete registry key " << ToUtf8(subkey);
+                ++index;
+            }
             length = 256;
         }
     }
-    RegDeleteKeyExW(root, path.c_str(), view, 0);
+    // This fails when a subkey is left.
+    return RegDeleteKeyExW(root, path.c_str(), view, 0) == ERROR_SUCCESS;
 }
 
 }  // namespace
